The tests that run a whole delete through ServerChanges each repeat the same steps: build the tree, open a browser at the work folder, choose rows, delete them and wait. Most also clear the batch record first, and the reason for that stands beside only one of them. A new delete test that forgets the clearing would compare the wrong batches. Please state these steps once, so that each test shows just its tree, its selection and its expectations. Expected batch lines should also be written in one notation. What the tests check must stay the same.

Five tests run a whole delete and then look at the server: deleteSendsOneBatch, deleteTakesAnExpandedFolderOnce, wideTreeCostsOneRunPerLevel, partialDeleteKeepsWhatFollows and deleteTouchesOnlyTheChosenItem. Each of them calls remote with a setup script, makes a browser from m_sshd and calls startAtWork with m_work. Later each awaits ServerChanges(*b).remove on some rows. The tree, the selection and the expectations differ between them, but the steps around those do not.

The repetition matters because one of the steps is easy to miss. Opening the folder makes listings, and those land in the same record as the batches of the delete. Four of the five tests call m_sshd.clearBatches() before deleting, and only deleteSendsOneBatch says at the call why it does so. partialDeleteKeepsWhatFollows does not call it, which is harmless there because its checks look at names, the problem line and the rows.

A new test copied from partialDeleteKeepsWhatFollows that then compares batches by position would be wrong. Index 0 would hold a listing made while the browser opened, and the removal would sit further along than expected. The failure would look like a fault in the delete, although the fault is in the test's preparation. I want the clearing to come with the delete, so that nobody has to remember it.

I split the steps into two private helpers instead of one. browserAfter takes the setup script, runs it, opens the browser at the work folder and returns it. removeRows takes the browser and the row identifiers, clears the record, deletes the rows, waits, and returns the batches sent since the clearing. A single helper for everything would not fit deleteTakesAnExpandedFolderOnce, which has to expand the folder between opening and deleting, nor deleteTouchesOnlyTheChosenItem, which checks the chosen row first.

The order inside browserAfter is part of what the tests rely on. The script has to run before startAtWork, because the rows come from the listing that opening the folder makes. If the two were swapped, the browser would show an empty folder and the row lookup would find nothing. The helper keeps the order the tests already use, and its comment says why.

removeRows takes identifiers because the fixture's rows already turns them into RemoteFile values in the order given. That order counts for the deletes that compare exact lines, so it must reach ServerChanges unchanged. I look the rows up before clearing the record and start the delete straight after. The lookup only reads what the browser already holds, so doing it before or after the clearing makes no difference to the record.

Returning the batches suits the two tests that index into them. In deleteSendsOneBatch the returned list replaces a separate read from m_sshd, and the check that batches.size() is greater than walks works on it as before. The other three tests ignore the returned value. deleteTakesAnExpandedFolderOnce and the refused rows of deleteTouchesOnlyTheChosenItem ask batchesWith for the removal batches, which reads the same cleared record.

The wide tree needs one more look, because there the record is read at a different moment. Today wideTreeCostsOneRunPerLevel calls names() first and reads the batches afterwards; with removeRows the read comes before names(). The test expects 5 batches, and its comment accounts for them as three levels walked, one removal and the reload. That leaves no batch for names() to contribute, so reading earlier gives the same 5. The reload is included too, because ServerChanges lists the folder again before its task ends.

As an example, take the selection w in that test. At present the record is cleared, the delete runs, and batches.at(0).size() is 1 while batches.at(1).size() is 60. With the helper the record is cleared at the same point, between opening and deleting, so index 0 is still the single listing of w and index 1 still lists the 60 folders below it. Without the clearing, index 0 would be a batch from opening the browser, and every position after it would be off.

deleteTakesAnExpandedFolderOnce also builds its expected lines differently from the tables. It joins "rm " and "rmdir " with q(...), while deleteSendsOneBatch writes whole lines with {w} and passes them to expanded. I use the second form in both places, since it reads like the line sftp receives. If the work folder were /srv/changes, q("a/f") after "rm " gives rm "/srv/changes/a/f", and expanding rm "{w}/a/f" gives exactly the same text. The comparison still demands one batch with the rm line followed by the rmdir line.

deleteTouchesOnlyTheChosenItem keeps its guard that the row found carries the chosen name, and the guard still runs before anything is deleted. The local variable target is no longer needed, because removeRows finds the row again by the same identifier. Nothing runs between the two lookups that could alter the list, so both yield the same row. For the name nl followed by a line break and x, the guard compares that full name, and the delete then receives the row with that full name, not its neighbour nl.

For partialDeleteKeepsWhatFollows the one difference is that the record is now cleared as well. None of its checks reads batches, so the outcome is the same: the problem line must hold text, and the names in d and d/locked must be as stated. I prefer this to a second way of deleting without the clearing, because such an exception would be the next thing someone copies by mistake.

The comment at the top of the file says that the tests comparing batches by position clear the record. With the helper, the clearing belongs to every delete that is checked on the server afterwards, so I reword that sentence and keep its reason. Its last sentence, about the test that destroys the browser during an operation, still holds. That test should not use these helpers, since it has to hold a task that is still waiting, whereas removeRows returns only once the delete has ended.

No new test is needed, because the existing ones pin down what the helpers must do. If the clearing were lost, the exact count of 5 in the wide tree would fail, and so would the comparison at batches.at(walks). If the order of the rows were lost, the row of deleteSendsOneBatch that deletes in the selection's order would probably fail. The helpers hold no assertion of their own beyond those in startAtWork, so a failed expectation is still reported in the test that states it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a delete turns into sftp lines and what it leaves on the server. The order of the
  * lines is tested alone first, on invented trees; after that, whole deletes run through
- * ServerChanges on a browser opened at the work folder. Those that compare batches by position
- * clear the record between opening and deleting, because the listings made on opening would shift
- * the positions. The last test destroys the browser while an operation is under way and then lets
- * the operation finish.
+ * ServerChanges on a browser opened at the work folder. Each of them clears the record of batches
+ * between opening and deleting, because the listings made on opening would shift the positions of
+ * the batches that follow. The last test destroys the browser while an operation is under way and
+ * then lets the operation finish.
  */
 #include "RemoteChangesFixture.h"
 #include "files/FileBrowser.h"
@@ -22,6 +22,28 @@
 // and a browser that goes while one of its operations waits.
 class TestRemoteChanges : public QObject, protected RemoteChangesFixture {
     Q_OBJECT
+
+private:
+    // Runs the setup script in the work folder, then opens a browser there: in this order the
+    // rows of the browser already show what the script made.
+    std::unique_ptr<FileBrowser> browserAfter(const QString &setup)
+    {
+        remote(setup);
+        auto b = browser(m_sshd);
+        startAtWork(*b, m_work);
+        return b;
+    }
+
+    // Deletes the rows with these identifiers, in this order, and waits for the end. Returns the
+    // batches sent meanwhile: the listings made by opening the folder are dropped first, so that
+    // index 0 is the first batch of the delete.
+    QList<QStringList> removeRows(FileBrowser &b, const QStringList &ids)
+    {
+        const QList<RemoteFile> chosen = rows(b, ids);
+        m_sshd.clearBatches();
+        awaitTask(ServerChanges(b).remove(chosen));
+        return m_sshd.batches(RemoteText::decode);
+    }
 
 private Q_SLOTS:
     void initTestCase() { startServer(); }
@@ -137,17 +159,11 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, left);
 
-        remote(setup);
-        auto b = browser(m_sshd);
-        startAtWork(*b, m_work);
-        // Drops the listings made by opening the folder, so that index 0 is the first batch of the
-        // delete.
-        m_sshd.clearBatches();
-        awaitTask(ServerChanges(*b).remove(rows(*b, selected)));
+        auto b = browserAfter(setup);
+        const QList<QStringList> batches = removeRows(*b, selected);
 
         QCOMPARE(b->problem(), std::nullopt);
         QVERIFY(!b->loading());
-        const QList<QStringList> batches = m_sshd.batches(RemoteText::decode);
         // Makes the access at index walks valid. More batches may follow, such as the reload.
         QVERIFY(batches.size() > walks);
         for (int i = 0; i < walks; ++i) {
@@ -166,21 +182,16 @@
 
     void deleteTakesAnExpandedFolderOnce()
     {
-        remote(QStringLiteral("mkdir a && touch a/f"));
-        auto b = browser(m_sshd);
-        startAtWork(*b, m_work);
+        auto b = browserAfter(QStringLiteral("mkdir a && touch a/f"));
         // Expanding the folder makes a/f a row of its own, which can then be chosen together with
         // its folder.
         b->toggle(row(*b, QStringLiteral("a")));
         QTRY_VERIFY(b->children().contains(QStringLiteral("a")));
-        m_sshd.clearBatches();
         // The folder's removal already covers a/f. A second rm for it would find no file, and an
         // sftp batch stops at a command that fails.
-        awaitTask(ServerChanges(*b).remove(rows(*b, {QStringLiteral("a/f"), QStringLiteral("a")})));
-        QCOMPARE(
-            batchesWith(QStringLiteral("rm")),
-            (QList<QStringList>{QStringList{QStringLiteral("rm ") + q(QStringLiteral("a/f")),
-                                            QStringLiteral("rmdir ") + q(QStringLiteral("a"))}}));
+        removeRows(*b, {QStringLiteral("a/f"), QStringLiteral("a")});
+        QCOMPARE(batchesWith(QStringLiteral("rm")),
+                 QList<QStringList>{expanded(QStringList{"rm \"{w}/a/f\"", "rmdir \"{w}/a\""})});
         QCOMPARE(names(), QStringList());
     }
 
@@ -189,16 +200,13 @@
         // Each of the 60 folders holds a file f and a folder e with a file g. A level is listed in
         // one batch with a line for each folder, so the number of runs grows with the depth and
         // not with the width.
-        remote(QStringLiteral("for i in $(seq 60); do mkdir -p w/d$i/e && touch w/d$i/f "
-                              "w/d$i/e/g; done"));
-        auto b = browser(m_sshd);
-        startAtWork(*b, m_work);
-        m_sshd.clearBatches();
-        awaitTask(ServerChanges(*b).remove(rows(*b, {QStringLiteral("w")})));
+        auto b = browserAfter(
+            QStringLiteral("for i in $(seq 60); do mkdir -p w/d$i/e && touch w/d$i/f "
+                           "w/d$i/e/g; done"));
+        const QList<QStringList> batches = removeRows(*b, {QStringLiteral("w")});
         QCOMPARE(b->problem(), std::nullopt);
         QCOMPARE(names(), QStringList());
         // Three levels walked, one batch of 241 lines, then the reload.
-        const QList<QStringList> batches = m_sshd.batches(RemoteText::decode);
         QCOMPARE(batches.size(), 5);
         QCOMPARE(batches.at(0).size(), 1);
         QCOMPARE(batches.at(1).size(), 60);
@@ -211,10 +219,9 @@
     {
         // Removing a file needs write permission on its folder, so mode 555 protects z. This does
         // not hold for root, so the server must run the commands as an ordinary user.
-        remote(QStringLiteral("mkdir -p d/locked && touch d/a d/locked/z && chmod 555 d/locked"));
-        auto b = browser(m_sshd);
-        startAtWork(*b, m_work);
-        awaitTask(ServerChanges(*b).remove(rows(*b, {QStringLiteral("d")})));
+        auto b = browserAfter(
+            QStringLiteral("mkdir -p d/locked && touch d/a d/locked/z && chmod 555 d/locked"));
+        removeRows(*b, {QStringLiteral("d")});
 
         // The file before the refused one is gone; the refused one and the folders stay.
         QCOMPARE(names(QStringLiteral("d")), QStringList{QStringLiteral("locked")});
@@ -255,16 +262,12 @@
         QFETCH(QList<QByteArray>, left);
         QFETCH(bool, refused);
 
-        remote(RemoteText::decode(setup));
-        auto b = browser(m_sshd);
-        startAtWork(*b, m_work);
+        auto b = browserAfter(RemoteText::decode(setup));
         const QString name = RemoteText::decode(chosen);
-        const RemoteFile target = row(*b, name);
         // Makes sure that the row found is the one meant and not its neighbour with a similar
         // name.
-        QCOMPARE(target.name, name);
-        m_sshd.clearBatches();
-        awaitTask(ServerChanges(*b).remove({target}));
+        QCOMPARE(row(*b, name).name, name);
+        removeRows(*b, {name});
 
         QStringList expected;
         for (const QByteArray &item : left)
